A `\uN` that gives only the first half of a surrogate pair is reported wrongly when the second half never comes. At the end of the document the handler gets two replacement characters for the one lone half. Before `\line`, `\cell`, a picture or an object, the replacement character arrives after the break instead of before it. When a list marker or font entry ends with such a half, the replacement character ends up in whatever text follows. Each lone half should give one replacement character, in the place where it stood. Complete pairs must keep working as they do now, even with formatting words or plain group braces between the halves.

A character can reach the handler in parts. `\uN` carries one UTF-16 unit, so a character outside the basic plane needs two of them, and a double-byte or UTF-8 code page needs two or more bytes. `Run` keeps these parts in five loose members: `highSurrogate_`, `mb_`, `mbLen_`, `mbNeed_` and `mbDecoder_`. If the rest never comes, the part must become one U+FFFD.

The byte sequences have a clear rule. `Go` calls `FlushMultibyte` before it handles any token that is neither a hex byte nor text, so a lone lead byte is settled at once, in the state in which it was read. The surrogate half has no such rule. It is looked at in the final lines of `Go`, in `Unicode`, in `Emit` and in `EndParagraph`, and each of them writes the replacement in its own way.

The plainest fault is at the end of input. `Go` sees `highSurrogate_`, calls `EmitChecked(kReplacementChar)` and does not reset the member. `EndParagraph` then finds it still set and writes another one. For `{\rtf1 a\u-10179?}` the value -10179 becomes 0xD83D, a high half, and the `?` is skipped as its fallback. The text that comes out is `a` followed by two U+FFFD, where one half was lost.

The second fault is one of order. With `{\rtf1 a\u-10179?\line b}` nothing settles the half at `\line`, because that word does not pass through any of the four places. The handler gets `a`, then the line break, and then U+FFFD together with `b`, since `Emit('b')` is the first code to notice the half. The same must hold for `\cell`, where the tab is held back until later content, and for a picture, whose group is handed over while the half still waits.

The third fault concerns destinations. `CloseGroup` commits a font when its entry closes and does not look at the half. An entry such as `{\f0 Ari\u-10179?}` is therefore committed as `Ari`, and the replacement goes to whichever destination receives the next character. A list marker that ends in a half leaks into the paragraph text in the same way.

I could reset the member in `Go` and add a check at each of the other places. That would repair the cases above, but it would leave the rule spread over even more functions, and this spread is how the two replacements came about. I prefer one owner for all the parts. A small `CharBuilder` in the anonymous namespace takes bytes, UTF-16 units and whole characters, and gives back the characters that are ready. `Run` then only decides where they go and when an unfinished one has to end.

The builder returns its result instead of calling back into `Run`, so it needs to know nothing about states or destinations. The result has room for two characters, and that is enough because only one unfinished character is ever open. A lead byte cuts a waiting half before it opens its sequence, and a high half cuts whatever was open before it. One step can therefore give at most one replacement and one character. `Cut` clears everything it reports, so the same half cannot be written a second time.

The other question is when a half has to end. The simplest rule would be the one for bytes: cut at every token. That is too strict, because a pair survives formatting words and group braces today, and `{\u-10179?}{\u-8704?}` gives U+1F600. I want to keep that. So `Go` still cuts only byte sequences on foreign tokens, through `CutSequence`, and the half is ended only by the things that really separate text.

`EndsCharacter` names the words that do so: the destinations that move text elsewhere, pictures and objects, and `\line`, `\cell` and `\row`. `ControlWord` asks it before `DestinationWord` runs, while the group still has the destination copied from its parent, so the replacement lands in the text around the group. `\row` belongs in the set because a half in the last cell has to bring out the tab before it while that tab is still pending. `\par` can stay out, since `EndParagraph` ends the character itself and also serves a backslash before a line end.

`CloseGroup` needs its own call, and only when the closing destination differs from the parent's. It has to come before the font is committed, so that `{\f0 Ari\u-10179?}` gets the name `Ari` with U+FFFD at its end. A plain formatting group has the same destination as its parent, so nothing is cut there and a pair split over two such groups still joins.

In `EndParagraph` I end the character first and decide about the list text afterwards. The present order is the reverse, but the result is the same as long as writing body text brings out a held-back list marker first, which `BeginContent` does. A paragraph with a list marker and only a lone half should therefore still show the marker and then the replacement.

Some details stay as they are on purpose. `\u0` still gives nothing and leaves a waiting half alone. A low half without a high one still gives U+FFFD, and so does a value outside the Unicode range. A replacement still takes the character format in force when it is written, so `\u-10179?\b x` gives it the bold format, as it does now. The fallback counter `skip_` stays in `Run`, because it counts tokens and characters to ignore and has nothing to do with putting a character together.

`Byte` now asks for the current decoder on every byte, also in the middle of a sequence, while the builder goes on using the decoder that saw the lead byte. That costs little, because the choice by font is cached. The builder holds a pointer to that decoder, so the comment on `decoders_`, which explains why such pointers stay valid, has to name the new holder. `TextRun` keeps its fast path and takes it only when the builder has nothing pending.

The tests should pin down the sequence of handler calls, because the joined text alone would hide a wrong order around a picture. `{\rtf1 a\u-10179?}` should give `a` and one U+FFFD. `{\rtf1 a\u-10179?\line b}` should give `a` with U+FFFD, the line break, and then `b`. I would add the same half before `\cell` and before a `\pict` group, at the end of a `\pntext` group and at the end of a font entry. A pair with `\b` between its halves, and one split over two plain groups, should both still give U+1F600.

@@ -60,6 +60,118 @@
 };
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+constexpr bool IsHighSurrogate(int32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// True for the words that separate the text before them from what follows: destinations, pictures
+// and objects, breaks and cell ends. A character still in parts is cut short there. \par is not
+// among them, because EndParagraph sees to it, also for a backslash before a line end.
+bool EndsCharacter(W id) {
+    switch (id) {
+    case W::FontTbl:
+    case W::ColorTbl:
+    case W::Pict:
+    case W::Object:
+    case W::PnText:
+    case W::ListText:
+    case W::Pn:
+    case W::PnTxtB:
+    case W::PnTxtA:
+    case W::Upr:
+    case W::Line:
+    case W::Cell:
+    case W::Row: return true;
+    default: return false;
+    }
+}
+
+// What one step of CharBuilder gives: at most a replacement character for an unfinished character,
+// followed by one whole character.
+struct Chars {
+    char32_t at[2] = {};
+    int count = 0;
+
+    void Add(char32_t c) { at[count++] = c; }
+    const char32_t* begin() const { return at; }
+    const char32_t* end() const { return at + count; }
+};
+
+// Puts characters together from their parts: the bytes of a multibyte sequence, or the two
+// surrogate halves that \uN gives one at a time. Only one character is open at any time, since
+// opening another cuts the first short. A character cut short gives one replacement character.
+class CharBuilder {
+public:
+    // Parts of a character are waiting for the rest.
+    bool Pending() const { return high_ != 0 || need_ > 0; }
+    // The next byte belongs to a sequence already begun, whatever its value.
+    bool InSequence() const { return need_ > 0; }
+
+    // A character that came in one part.
+    Chars Whole(char32_t c) {
+        Chars out = Cut();
+        out.Add(c);
+        return out;
+    }
+
+    // A byte of text. The SequenceLength of a lead byte decides how many bytes to gather, and the
+    // decoder that saw the lead byte also decodes the rest.
+    Chars Byte(uint8_t b, const RtfCodePageDecoder& current) {
+        if (need_ > 0) {
+            bytes_[len_++] = b;
+            if (len_ < need_) return Chars{};
+            const char32_t c = decoder_->Decode(bytes_, len_);
+            len_ = need_ = 0;
+            return Whole(c);
+        }
+        const int n = current.SequenceLength(b);
+        if (n <= 1) return Whole(current.Decode(&b, 1));
+        Chars out = Cut();
+        bytes_[0] = b;
+        len_ = 1;
+        need_ = n;
+        decoder_ = &current;
+        return out;
+    }
+
+    // The number of a \uN: a UTF-16 unit, written as a signed 16-bit number by most writers, or a
+    // whole code point.
+    Chars Utf16(int32_t v) {
+        if (v < 0 && v >= -32768) v += 65536;
+        if (IsHighSurrogate(v)) {
+            // A second high half in a row cuts the first one short.
+            Chars out = Cut();
+            high_ = char32_t(v);
+            return out;
+        }
+        if (IsLowSurrogate(v) && high_ != 0) {
+            const char32_t c = 0x10000 + ((high_ - 0xD800) << 10) + (char32_t(v) - 0xDC00);
+            high_ = 0;
+            return Whole(c);
+        }
+        if (IsLowSurrogate(v) || v < 0 || v > 0x10FFFF) return Whole(kReplacementChar);
+        if (v == 0) return Chars{};
+        return Whole(char32_t(v));
+    }
+
+    // Ends the open character, if there is one. Its parts are forgotten, so it is reported once.
+    Chars Cut() {
+        Chars out;
+        if (Pending()) out.Add(kReplacementChar);
+        high_ = 0;
+        len_ = need_ = 0;
+        return out;
+    }
+
+    // Ends an open byte sequence but lets a surrogate half wait on.
+    Chars CutSequence() { return InSequence() ? Cut() : Chars{}; }
+
+private:
+    char32_t high_ = 0;  // first half of a pair from \uN
+    uint8_t bytes_[4] = {};
+    int len_ = 0, need_ = 0;  // bytes gathered and bytes of the whole sequence; 0 = none open
+    const RtfCodePageDecoder* decoder_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,7 +213,9 @@
     void ControlSymbol(char c);
     void TextRun(std::string_view s);
     void Byte(uint8_t b);
-    void FlushMultibyte();
+    // Ends a character still in parts, in the current destination and format.
+    void EndCharacter();
+    void Put(const Chars& chars);
     void Emit(char32_t c);
     void EmitChecked(char32_t c);
     void Unicode(int32_t v);
@@ -137,11 +251,8 @@
     // cell of a row leaves no trailing tab.
     bool cellPending_ = false;
 
-    int32_t skip_ = 0;            // fallback characters still to skip after \uN
-    char32_t highSurrogate_ = 0;  // first half of a pair from \uN
-    uint8_t mb_[4] = {};
-    int mbLen_ = 0, mbNeed_ = 0;
-    const RtfCodePageDecoder* mbDecoder_ = nullptr;
+    int32_t skip_ = 0;   // fallback characters still to skip after \uN
+    CharBuilder chars_;  // the character being put together
 
     RtfFont font_;
     bool fontOpen_ = false;
@@ -151,8 +262,8 @@
     int pnLevel_ = 0;  // 0 none, 1 bullet, 2 numbered, 3 continuation
     RtfListKind pnStyle_ = RtfListKind::Decimal;
 
-    // Each decoder sits behind a unique_ptr, so cachedDecoder_ and mbDecoder_ keep pointing at it
-    // while decoders_ grows.
+    // Each decoder sits behind a unique_ptr, so cachedDecoder_ and the pointer that chars_ holds
+    // during a multibyte sequence stay valid while decoders_ grows.
     std::vector<std::unique_ptr<RtfCodePageDecoder>> decoders_;
     // A value of -2 never equals a looked-up index, because an index of -1 is mapped to the
     // default font first. Setting it to -2 forces the next Decoder call to look the font up again.
@@ -166,7 +277,9 @@
         if (t.kind == RtfTokenKind::End) break;
         // Any token other than a hex byte or text cuts short a multibyte sequence in progress,
         // which then yields a replacement character.
-        if (t.kind != RtfTokenKind::HexByte && t.kind != RtfTokenKind::Text) FlushMultibyte();
+        // A surrogate half waits on, since formatting words and braces may stand inside a pair.
+        if (t.kind != RtfTokenKind::HexByte && t.kind != RtfTokenKind::Text)
+            Put(chars_.CutSequence());
         if (stack_.empty()) {
             // Only the document's own group is read.
             if (t.kind != RtfTokenKind::GroupOpen) break;
@@ -214,10 +327,9 @@
         case RtfTokenKind::End: break;
         }
     }
-    FlushMultibyte();
-    // At the end of input, a pending high surrogate becomes a replacement character. The last
+    // At the end of input, a character still in parts becomes a replacement character. The last
     // paragraph is ended even without \par when it has content or list text.
-    if (highSurrogate_) EmitChecked(kReplacementChar);
+    EndCharacter();
     if (!stack_.empty() && (paraContent_ || !listText_.empty())) EndParagraph();
     FlushText();
 }
@@ -259,6 +371,9 @@
     }
     const Dest closing = Cur().dest;
     const Dest parent = stack_.size() >= 2 ? stack_[stack_.size() - 2].dest : Dest::Body;
+    // A character still in parts belongs to the destination it was written in, so it ends before
+    // that destination does. A group that only carries formatting does not cut a pair.
+    if (closing != parent) EndCharacter();
     // A closing font entry or font table commits the font in progress. A colour table closing with
     // components set but no final ';' still commits that last colour.
     if (closing == Dest::FontEntry && parent == Dest::FontTable && fontOpen_) CommitFont();
@@ -325,6 +440,9 @@
         if (starred) SkipRestOfGroup();
         return;
     }
+    // The group still has the destination of the text around it here, so a character cut short by
+    // the word is written to that text.
+    if (EndsCharacter(e->id)) EndCharacter();
     if (DestinationWord(*e, s)) return;
     // Destinations are tried before the star test, so a starred group such as {\*\pn ...} is still
     // read.
@@ -575,8 +693,7 @@
     }
     // Fast path: ASCII-only body text, with no multibyte sequence or surrogate pending, is
     // appended to the buffer in one step.
-    if (mbNeed_ == 0 && Cur().dest == Dest::Body && highSurrogate_ == 0 &&
-        !LegacyText::HasNonAscii(s)) {
+    if (!chars_.Pending() && Cur().dest == Dest::Body && !LegacyText::HasNonAscii(s)) {
         BeginContent();
         AppendBody(s);
         return;
@@ -584,77 +701,26 @@
     for (char ch : s) {
         const uint8_t b = uint8_t(ch);
         // An ASCII byte goes to Byte only while a multibyte sequence still needs trail bytes.
-        if (b < 0x80 && mbNeed_ == 0) Emit(b);
+        if (b < 0x80 && !chars_.InSequence()) Emit(b);
         else Byte(b);
     }
 }
 
-// The lead byte's SequenceLength decides how many bytes to gather in mb_. The decoder that saw the
-// lead byte also decodes the rest, even if the current font changes in between.
-void RtfReader::Run::Byte(uint8_t b) {
-    if (mbNeed_ > 0) {
-        mb_[mbLen_++] = b;
-        if (mbLen_ == mbNeed_) {
-            const char32_t c = mbDecoder_->Decode(mb_, mbLen_);
-            mbLen_ = mbNeed_ = 0;
-            Emit(c);
-        }
-        return;
-    }
-    const RtfCodePageDecoder& d = Decoder();
-    const int n = d.SequenceLength(b);
-    if (n <= 1) {
-        Emit(d.Decode(&b, 1));
-        return;
-    }
-    mb_[0] = b;
-    mbLen_ = 1;
-    mbNeed_ = n;
-    mbDecoder_ = &d;
-}
-
-void RtfReader::Run::FlushMultibyte() {
-    if (mbNeed_ == 0) return;
-    // A lead byte whose sequence was cut short.
-    mbLen_ = mbNeed_ = 0;
-    Emit(kReplacementChar);
-}
+void RtfReader::Run::Byte(uint8_t b) { Put(chars_.Byte(b, Decoder())); }
 
 void RtfReader::Run::Unicode(int32_t v) {
     skip_ = Cur().uc;
-    if (v < 0 && v >= -32768) v += 65536;
-    if (v >= 0xD800 && v <= 0xDBFF) {
-        // A second high half in a row writes a replacement character for the first.
-        if (highSurrogate_) EmitChecked(kReplacementChar);
-        highSurrogate_ = char32_t(v);
-        return;
-    }
-    if (v >= 0xDC00 && v <= 0xDFFF) {
-        if (!highSurrogate_) {
-            Emit(kReplacementChar);
-            return;
-        }
-        const char32_t c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (char32_t(v) - 0xDC00);
-        highSurrogate_ = 0;
-        Emit(c);
-        return;
-    }
-    if (v < 0 || v > 0x10FFFF) {
-        Emit(kReplacementChar);
-        return;
-    }
-    if (v == 0) return;
-    Emit(char32_t(v));
-}
-
-void RtfReader::Run::Emit(char32_t c) {
-    // Any character arriving while a high half waits, other than its low half, first writes a
-    // replacement character for the lone half.
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        EmitChecked(kReplacementChar);
-    }
-    EmitChecked(c);
+    Put(chars_.Utf16(v));
+}
+
+// Any character arriving while a high half waits, other than its low half, first writes a
+// replacement character for the lone half.
+void RtfReader::Run::Emit(char32_t c) { Put(chars_.Whole(c)); }
+
+void RtfReader::Run::EndCharacter() { Put(chars_.Cut()); }
+
+void RtfReader::Run::Put(const Chars& chars) {
+    for (char32_t c : chars) EmitChecked(c);
 }
 
 void RtfReader::Run::EmitChecked(char32_t c) {
@@ -747,11 +813,9 @@
 }
 
 void RtfReader::Run::EndParagraph() {
+    // Ended first: as content of the paragraph it brings out held-back list text before itself.
+    EndCharacter();
     if (!listText_.empty()) ListTextDecision();
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        EmitChecked(kReplacementChar);
-    }
     cellPending_ = false;
     FlushText();
     h_.OnParagraphEnd(Cur().para, Cur().chr);
